Bitmap transfers go wrong when the block extends left of or above its reference point. HostSaveScreenArea, HostPutScreenArea, HostDrawBitmap and HostTint transfer nothing for a negative width or height, yet still return true. HostDrawBitmapPart cuts off pixels when src_x or src_y is negative and the requested size is larger than the bitmap.

A negative size should mean the screen block to the left of or above (x, y), with its top-left corner matching the bitmap's (0, 0). A negative source start should still draw all the bitmap pixels that the requested block covers. Calls with non-negative sizes and source starts must give the same result as today.

RasterBlit has a definite rule for signed sizes: a negative width or height means the block to the left of or above the given point, and that rule applies to both targets at once. Parts of the block that fall outside either target are left alone. The functions here pass a caller's negative size straight through, so the result depends on which point each of them gives for the bitmap.

HostSaveScreenArea, HostPutScreenArea, HostDrawBitmap and HostTint all give (0, 0) as the bitmap's point. That is right for positive sizes. For a negative width, the block on the bitmap side lies entirely to the left of column 0, where the bitmap has no pixels. A negative height does the same above row 0. RasterBlit clips everything away, and the function returns true because the bitmap exists.

Take HostSaveScreenArea with a 20 by 10 bitmap and the area (60, 40, -20, -10). On the screen this names columns 40 to 59 and rows 30 to 39, which is a reasonable block to ask for. On the bitmap side the present call covers columns -20 to -1 and rows -10 to -1, so no pixel is saved. The caller gets true and a bitmap that still holds whatever it held before.

HostDrawBitmapPart has a related fault on the source side. It cuts the size to the bitmap's own size without regard to src_x and src_y. When src_x is negative, the block first crosses some columns that lie before the bitmap, and those columns use up part of the reduced width. The right-hand columns of the bitmap are then lost, although the caller asked for a block wide enough to include them. The height behaves the same way with src_y.

For example, let the bitmap be 4 pixels wide, with x = 100, src_x = -2 and a width of 10. The present cut reduces the width to 4, so the source columns run from -2 to 1, and only bitmap columns 0 and 1 appear, at screen columns 102 and 103. The requested block reaches source column 7, so columns 2 and 3 ought to appear at 104 and 105 as well.

For the four functions with a fixed bitmap point, I keep RasterBlit's rule and move the bitmap's point to match it. A small helper, BlockStart, returns 0 for a non-negative size and the magnitude of a negative one. With a width of -20 the bitmap's point becomes column 20, and the block to its left is columns 0 to 19. In the save example the point is (20, 10), so screen pixel (40, 30) lands on bitmap pixel (0, 0) and the whole bitmap is filled.

The alternative is to normalise the area first, by adding the negative width to x and flipping its sign. That changes four values in each function and adds arithmetic on screen coordinates, whereas RasterBlit already understands the signed form. Rejecting negative sizes with false would be simpler still, but it would make these functions refuse a form that the blit beneath them defines. It would also blur the meaning of their return value, which today only says whether the bitmap exists.

For HostDrawBitmapPart I replace the plain cut with CutToBitmap, which adds the distance before the bitmap's edge to the allowed size when the source start is negative. In the example the limit is 4 + 2 = 6, so the width becomes 6 and the source columns run from -2 to 3. All four bitmap columns are drawn, at 102 to 105. For a source start of 0 or more the limit is still the bitmap's size, so those calls keep their current result.

I considered dropping the cut in HostDrawBitmapPart altogether and letting RasterBlit clip the source. That is probably enough for operations that read the source, but the rop comes from the caller, and some operations do not read it at all. I would have to check how the clipping treats a source that is supplied but unused. Keeping a limit avoids that question, and it leaves the extent of every call with a non-negative source start exactly as it is.

The extreme values need some care, because negating the smallest int overflows. BlockStart therefore raises the size to -INT32_MAX before negating it, and CutToBitmap forms its limit in int64_t, so a very negative source start cannot overflow the sum. The result of the cut is never larger than the requested size, so the conversion back to int is safe. In HostDrawBitmap the existing std::min leaves a negative size unchanged. A block of -20 over a 10-pixel bitmap therefore shows the bitmap in the left half of the block, and RasterBlit clips the rest.

Callers will notice one thing: a negative size that silently did nothing now transfers pixels. The window layer forwards a width and height to HostPutScreenArea, so a negative value there will now paint. Its call to HostDrawBitmap takes the size from the bitmap itself, so it is unaffected. No signature or return value changes, and the comment at the top of the file should state the rule for signed sizes, since it already explains the argument order of RasterBlit.

A test should save an area given with negative sizes and compare the bitmap with the one saved from the same block given with positive sizes. Put, draw and tint deserve the same comparison on the screen, including a case where only one of the two sizes is negative. For HostDrawBitmapPart, the 4-pixel example should check that columns 102 to 105 are drawn and that 101 and 106 are untouched, with a matching case for the rows. A case with a positive source start and an oversized width should confirm that the result stays the same.

@@ -2,9 +2,11 @@
  * Draws host bitmaps onto the shared screen surface and copies screen areas into bitmaps. Each
  * function looks up its bitmap first and holds the surface lock only around the raster call, so an
  * unknown id returns false without taking the lock. RasterBlit takes the destination first and the
- * source second; that order is all that tells saving an area from putting it back. Magenta
- * transparency goes through a mask built from the bitmap, which is kept until the next magenta
- * draw.
+ * source second; that order is all that tells saving an area from putting it back. It reads a
+ * negative size as the block to the left of or above the point, in both targets, so a function
+ * that works from the bitmap's origin moves the bitmap's point along with the sign of the size.
+ * Magenta transparency goes through a mask built from the bitmap, which is kept until the next
+ * magenta draw.
  */
 #include "host/bitmap_draw.h"
 
@@ -27,6 +29,23 @@
 // first.
 uint32_t last_mask = 0;
 
+// The point to give RasterBlit on the bitmap's side, along one axis, for a block that is to start
+// at the bitmap's first column or row. A negative size covers the pixels before the point, so the
+// point lies at the far end of the block; otherwise it is 0.
+int BlockStart(int size) {
+    // The lowest int has no positive counterpart, so it is raised by one before the negation.
+    return size < 0 ? -std::max(size, -INT32_MAX) : 0;
+}
+
+// Cuts `size` along one axis to what a block starting at `src` needs to reach the bitmap's far
+// edge. A negative `src` adds the stretch before the bitmap, which holds no pixels but still
+// counts towards the size. A negative `size` is returned as it is.
+int CutToBitmap(int size, int src, int bitmap_size) {
+    int64_t limit = bitmap_size;
+    if (src < 0) limit -= src;
+    return static_cast<int>(std::min<int64_t>(size, limit));
+}
+
 }  // namespace
 
 bool HostSaveScreenArea(uint32_t bitmap, int x, int y, int width, int height) {
@@ -35,8 +54,10 @@
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
     const RasterTarget screen = HostSurfaceTarget();
     // Copies the screen area at (x, y) to the bitmap's origin; width and height are passed through
-    // unclamped.
-    RasterBlit(b, 0, 0, width, height, &screen, x, y, ROP_SRCCOPY, 0);
+    // unclamped. With a negative size the area ends at (x, y), and its top left corner still goes
+    // to the bitmap's origin.
+    RasterBlit(b, BlockStart(width), BlockStart(height), width, height, &screen, x, y,
+               ROP_SRCCOPY, 0);
     return true;
 }
 
@@ -47,8 +68,10 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
-    // The reverse of HostSaveScreenArea: the bitmap's origin goes to the screen at (x, y).
-    RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, 0, 0, ROP_SRCCOPY, 0);
+    // The reverse of HostSaveScreenArea: the bitmap's origin goes to the top left corner of the
+    // area, which is (x, y) unless a size is negative.
+    RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, BlockStart(width), BlockStart(height),
+               ROP_SRCCOPY, 0);
     return true;
 }
 
@@ -64,11 +87,13 @@
 bool HostDrawBitmap(int x, int y, int width, int height, uint32_t bitmap) {
     const RasterTarget b = HostBitmapTarget(bitmap);
     if (!b.pixels) return false;
-    // Clamped to the bitmap's size, so asking for a larger area draws only the bitmap.
+    // Clamped to the bitmap's size, so asking for a larger area draws only the bitmap. A negative
+    // size passes the clamp unchanged; RasterBlit then leaves out what lies beyond the bitmap.
     width = std::min(width, b.width);
     height = std::min(height, b.height);
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
-    RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, 0, 0, ROP_SRCCOPY, 0);
+    RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, BlockStart(width), BlockStart(height),
+               ROP_SRCCOPY, 0);
     return true;
 }
 
@@ -76,8 +101,10 @@
                         uint32_t rop) {
     const RasterTarget b = HostBitmapTarget(bitmap);
     if (!b.pixels) return false;
-    width = std::min(width, b.width);
-    height = std::min(height, b.height);
+    // The cut allows for a source start before the bitmap, so the bitmap's last columns and rows
+    // are still drawn when the requested block covers them.
+    width = CutToBitmap(width, src_x, b.width);
+    height = CutToBitmap(height, src_y, b.height);
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
     // The source starts at (src_x, src_y), with the caller's rop and a white brush.
     RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, src_x, src_y, rop, kWhiteBrush);
@@ -142,8 +169,10 @@
     const RasterTarget b = HostBitmapTarget(bitmap);
     if (!b.pixels) return false;
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
-    // `colour` is passed as the blit's brush value for ROP_TINT.
-    RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, 0, 0, ROP_TINT, colour);
+    // `colour` is passed as the blit's brush value for ROP_TINT. The bitmap's origin falls on the
+    // top left corner of the block, also when a size is negative.
+    RasterBlit(HostSurfaceTarget(), x, y, width, height, &b, BlockStart(width), BlockStart(height),
+               ROP_TINT, colour);
     return true;
 }
 
